Adding a text derived from the name or the gender to TCustomPersonsTable is scattered work. The field is created in one run of statements and its rule is attached in another. Name parts must also be repeated in the list that subclasses use for organisations, and macro picker groups are assigned by name in the constructor. A forgotten step compiles silently. Each derived text should be declared together with its rule, and picker groups should be assigned where the fields are added. Field names, captions, macros, field order, groups and computed values must stay the same.

AddNameFields works in three passes. It first creates eight read-only string fields through AddMacroString, then attaches a rule to seven of them through the local derive lambda, and then writes the same seven into FNamePartFields by hand. The eighth, FNameTranslit, gets its rule last of all. To learn what Name2Translit shows, I have to match a local variable in the first pass with a call in the second, and then check the third for its membership.

The weakness is what happens when a step is missed. If the rule is forgotten, the field exists, is unstored and read-only, and stays empty. If the entry in FNamePartFields is forgotten, the field still computes its value, but subclasses that attach these fields to their company flag do not learn about it. Neither mistake gives a compile error, because each pass is valid on its own.

The gender texts have the same shape on a smaller scale: four creations, a deriveGender lambda, and four calls that pair each field with a member of TGenderTexts. The document series and number are also both created before either one gets its rule. The macro groups are further away still: the constructor lists field names as strings for GroupMacros after all the Add functions have run, so a new gender text needs a visit there too.

I want the act of adding a derived text to carry its rule. For the name parts, a local lambda addNamePart takes the field name, the caption, the macro and the piece of TPersonName to show. It creates the field, derives it from FName, appends it to FNamePartFields and returns it. One call then does all three jobs, and the list for subclasses cannot fall out of step with the fields that share the person-name rule.

I considered a constant table of rows at the top of the file. It reads well for names and captions, but several rows would also have to name a private member such as FName1 or FNameF to receive the pointer, and code in the anonymous namespace has no access to those. A lambda inside the member function has that access already, and an ordinary assignment of its result shows which fields the class keeps. It also leaves the class declaration untouched.

Field order needs care, because fields register with the table as they are created. Today the order is Name1, Name2, Name3, NameF, NameLatin, and then the three transliterated parts. I keep the calls in exactly that sequence, so NameLatin is still created between NameF and Name1Translit. It does not go through addNamePart, because its rule has no check for organisations or empty names and it does not belong in FNamePartFields.

Keeping the rule of NameLatin beside its creation has one small side effect. FNameTranslit becomes a dependant of FName before the three transliterated parts, whereas today it comes after them. Each of these rules reads only FName, and the name parts also ask CurrentIsCompany, so no derived text depends on another one and the values cannot change. I accept that shift in the dependants' order, since preserving it would mean splitting the declaration from its rule again.

Lifetime is the other point to preserve. The rules run long after AddNameFields returns, so nothing they hold may refer to its frame. The inner lambda therefore still copies personName and APiece, and personName captures only this. The outer addNamePart captures by reference, which is safe because it is used only during the call. NameWithInitials can be passed directly as the piece, because it already takes a TPersonName and returns a string.

FNamePartFields changes from a single assignment to one append per call. That is equivalent as long as AddNameFields runs once on an empty vector, which holds because the constructor calls it once and the vector starts out empty. The resulting sequence is the same as today: FName1, FName2, FName3, FNameF, and the three transliterated parts. A subclass that walks the list sees the same seven fields in the same order.

For the gender I use a similar lambda, addGenderText, which takes the pointer to member of TGenderTexts as its last argument. The rule inside stays as it is: an unknown gender or an empty text yields nothing, so the field stays empty. Only FGender1 is kept as a member, so the results of the other three calls are ignored and the locals gender2, isMale and isFemale are no longer needed. The series and number are only two fields, so I just place each rule after its creation instead of writing a third helper.

The macro groups move from the constructor into the functions that add the fields. GroupMacros finds fields by name and dereferences the result at once, so it must run after every field it lists exists. In AddGenderFields I call it right after the last gender text, and in AddDocumentFields right after PassportTo, the last document field it names. YAddrDate and IsForeign each form a group of one, and the code already holds pointers to them, so they set their path directly. The comment that sends the reader to the constructor for YAddrDate has to change as well.

Take a person named "Aaa Bbb Ccc". Under the present code Name1 is "Aaa", Name2 is "Bbb", Name3 is "Ccc" and NameF is "Aaa B.C.". With the new declarations FName1 receives the same LastName piece and FNameF the same NameWithInitials result, so all four texts are identical. If CurrentIsCompany answers true for that record, personName returns nothing both before and after, so the parts stay empty, while NameLatin still holds the transliteration of the whole name.

For the document, a number of "1234 567890" gives the series "1234" and the number "567890" both today and afterwards, since the two expressions around ExtractPassportNumber are unchanged. For gender 2, IsFemale holds "*" and IsMale stays empty, again as now. The macro PSPSER is still shown under the identity document group and ISMALE under "Пол", because the same paths are given to the same names, only earlier during construction.

A test should pin down what this restructuring could break without an error. I would compare the order of the persons fields with a fixed list, check that NamePartFields, read through a small subclass, holds the seven expected fields without NameLatin, and check CustomMacroDescriptionsPath for the gender, document, YAddrDate and IsForeign fields. One record with a three-word name, one organisation and both genders would cover the rules. Clients and other subclasses keep calling AddMacroString with its derived flag, and that function does not change.

@@ -56,14 +56,6 @@
   AddContactFields();
   AddGenderFields();
   AddDocumentFields();
-  // These look fields up by name, so every name listed must belong to a field already added by the
-  // calls above.
-  GroupMacros({"Gender", "Gender1", "Gender2", "IsMale", "IsFemale"}, "Пол");
-  GroupMacros({"PassportKind", "PassportKindShort", "PassportNumber", "PassportNumberSer", "PassportNumberNum",
-               "PassportGivenBy", "PassportGivenByCode", "PassportFrom", "PassportTo"},
-              "Документ, удостоверяющий личность");
-  GroupMacros({"YAddrDate"}, "Адрес регистрации");
-  GroupMacros({"IsForeign"}, "Иностранец");
 }
 
 void TCustomPersonsTable::GroupMacros(std::initializer_list<std::string_view> AFieldNames, std::string_view APath) {
@@ -115,41 +107,42 @@
 
 // The parts of the name, its initials form and transliterations; the parts only for persons with a name.
 void TCustomPersonsTable::AddNameFields() {
-  FName1 = AddMacroString("Name1", "Фамилия", "NAME1", true);
-  FName2 = AddMacroString("Name2", "Имя", "NAME2", true);
-  FName3 = AddMacroString("Name3", "Отчество", "NAME3", true);
-  FNameF = AddMacroString("NameF", "Фамилия и инициалы", "NAMEF", true);
-  FNameTranslit = AddMacroString("NameLatin", "Наименование транслитом", "NAMETRANSLIT", true);
-  TNuvraStringField* name1Translit = AddMacroString("Name1Translit", "Фамилия транслитом", "NAME1TRANSLIT", true);
-  TNuvraStringField* name2Translit = AddMacroString("Name2Translit", "Имя транслитом", "NAME2TRANSLIT", true);
-  TNuvraStringField* name3Translit = AddMacroString("Name3Translit", "Отчество транслитом", "NAME3TRANSLIT", true);
   // Shared by every name-part field. It yields nothing for an organisation or an empty name, which
   // leaves the part empty.
   const auto personName = [this]() -> std::optional<TPersonName> {
     if (CurrentIsCompany() || !FName->HasValue()) return std::nullopt;
     return ExtractFIO(FName->Value());
   };
-  // The inner lambda copies personName and APiece, so what it holds does not depend on this
-  // function's frame once construction ends.
-  const auto derive = [&](TNuvraStringField* ATarget, auto APiece) {
-    DeriveText(ATarget, {FName}, [personName, APiece]() -> std::optional<std::string> {
+  // Adds one name-part field together with its rule: APiece makes the shown text from the split name.
+  // The field also joins FNamePartFields, which subclasses attach to their company flag. The inner
+  // lambda copies personName and APiece, so what it holds does not depend on this function's frame
+  // once construction ends.
+  const auto addNamePart = [&](std::string_view AFieldName, std::string_view ACaption, std::string_view AMacro,
+                               auto APiece) {
+    TNuvraStringField* field = AddMacroString(AFieldName, ACaption, AMacro, true);
+    DeriveText(field, {FName}, [personName, APiece]() -> std::optional<std::string> {
       const std::optional<TPersonName> name = personName();
       if (!name) return std::nullopt;
       return APiece(*name);
     });
+    FNamePartFields.push_back(field);
+    return field;
   };
-  derive(FName1, [](const TPersonName& A) { return A.LastName; });
-  derive(FName2, [](const TPersonName& A) { return A.FirstName; });
-  derive(FName3, [](const TPersonName& A) { return A.PatroName; });
-  derive(FNameF, [](const TPersonName& A) { return NameWithInitials(A); });
-  derive(name1Translit, [](const TPersonName& A) { return Transliterate(A.LastName); });
-  derive(name2Translit, [](const TPersonName& A) { return Transliterate(A.FirstName); });
-  derive(name3Translit, [](const TPersonName& A) { return Transliterate(A.PatroName); });
-  // Exposed to subclasses, which attach these fields to their company flag. NameTranslit is left
-  // out.
-  FNamePartFields = {FName1, FName2, FName3, FNameF, name1Translit, name2Translit, name3Translit};
-  // The whole-name transliteration has no company or empty check, so organisations get one too.
+  // The calls stand in the order of the table's fields.
+  FName1 = addNamePart("Name1", "Фамилия", "NAME1", [](const TPersonName& A) { return A.LastName; });
+  FName2 = addNamePart("Name2", "Имя", "NAME2", [](const TPersonName& A) { return A.FirstName; });
+  FName3 = addNamePart("Name3", "Отчество", "NAME3", [](const TPersonName& A) { return A.PatroName; });
+  FNameF = addNamePart("NameF", "Фамилия и инициалы", "NAMEF", NameWithInitials);
+  // The whole-name transliteration has no company or empty check, so organisations get one too. That
+  // is why it is not a name part and stays out of FNamePartFields.
+  FNameTranslit = AddMacroString("NameLatin", "Наименование транслитом", "NAMETRANSLIT", true);
   DeriveText(FNameTranslit, {FName}, [this]() { return std::optional<std::string>(Transliterate(FName->Value())); });
+  addNamePart("Name1Translit", "Фамилия транслитом", "NAME1TRANSLIT",
+              [](const TPersonName& A) { return Transliterate(A.LastName); });
+  addNamePart("Name2Translit", "Имя транслитом", "NAME2TRANSLIT",
+              [](const TPersonName& A) { return Transliterate(A.FirstName); });
+  addNamePart("Name3Translit", "Отчество транслитом", "NAME3TRANSLIT",
+              [](const TPersonName& A) { return Transliterate(A.PatroName); });
 }
 
 void TCustomPersonsTable::AddContactFields() {
@@ -168,23 +161,24 @@
   // Two gender values, 1 and 2. GenderTexts maps the stored value to the four texts.
   FGender->Enum().Add(1, -1, "Мужской");
   FGender->Enum().Add(2, -1, "Женский");
-  FGender1 = AddMacroString("Gender1", "Пол", "GENDER1", true);
-  TNuvraStringField* gender2 = AddMacroString("Gender2", "Пол", "GENDER2", true);
-  TNuvraStringField* isMale = AddMacroString("IsMale", "Мужской", "ISMALE", true);
-  TNuvraStringField* isFemale = AddMacroString("IsFemale", "Женский", "ISFEMALE", true);
-  // The pointer to member picks which of the four texts a field shows. An unknown gender or an
-  // empty text leaves that field empty.
-  const auto deriveGender = [this](TNuvraStringField* ATarget, std::string TGenderTexts::*AText) {
-    DeriveText(ATarget, {FGender}, [this, AText]() -> std::optional<std::string> {
+  // Adds one gender text together with its rule. The pointer to member picks which of the four texts
+  // the field shows. An unknown gender or an empty text leaves that field empty.
+  const auto addGenderText = [this](std::string_view AFieldName, std::string_view ACaption, std::string_view AMacro,
+                                    std::string TGenderTexts::*AText) {
+    TNuvraStringField* field = AddMacroString(AFieldName, ACaption, AMacro, true);
+    DeriveText(field, {FGender}, [this, AText]() -> std::optional<std::string> {
       const std::optional<TGenderTexts> texts = GenderTexts(FGender->Value());
       if (!texts || (*texts).*AText == "") return std::nullopt;
       return (*texts).*AText;
     });
+    return field;
   };
-  deriveGender(FGender1, &TGenderTexts::Gender1);
-  deriveGender(gender2, &TGenderTexts::Gender2);
-  deriveGender(isMale, &TGenderTexts::IsMale);
-  deriveGender(isFemale, &TGenderTexts::IsFemale);
+  FGender1 = addGenderText("Gender1", "Пол", "GENDER1", &TGenderTexts::Gender1);
+  addGenderText("Gender2", "Пол", "GENDER2", &TGenderTexts::Gender2);
+  addGenderText("IsMale", "Мужской", "ISMALE", &TGenderTexts::IsMale);
+  addGenderText("IsFemale", "Женский", "ISFEMALE", &TGenderTexts::IsFemale);
+  // GroupMacros looks fields up by name, so it comes after all the fields it lists are added.
+  GroupMacros({"Gender", "Gender1", "Gender2", "IsMale", "IsFemale"}, "Пол");
 
   FBirthday = AddDateField(this, "Birthday", "Дата рождения");
   FBirthday->SetMacro("BIRTHDAY");
@@ -198,10 +192,11 @@
           static_cast<std::int32_t>(AgeInYears(FBirthday->Value(), Now())));
   });
   // Two address groups: prefix "Y" for the registration address and "L" for the actual one.
-  // YAddrDate sits between them and is grouped with the registration address in the constructor.
+  // YAddrDate sits between them, and its macro is grouped with the registration address.
   new TNuvraAddressFields(this, TAddressFieldsMode::afmFullAddress, "Y", "Адрес регистрации", "Y");
   TNuvraDateField* registered = AddDateField(this, "YAddrDate", "Дата регистрации");
   registered->SetMacro("YADDRDATE");
+  registered->SetCustomMacroDescriptionsPath("Адрес регистрации");
   new TNuvraAddressFields(this, TAddressFieldsMode::afmFullAddress, "L", "Фактический адрес", "L");
 }
 
@@ -217,12 +212,12 @@
     return nuvra::PassportKindShort(FPassportKind->Value());
   });
   FPassportNumber = AddMacroString("PassportNumber", "Серия и номер", "PSPNUMBER");
-  FPassportNumberSer = AddMacroString("PassportNumberSer", "Серия документа, удостоверяющего личность", "PSPSER", true);
-  FPassportNumberNum = AddMacroString("PassportNumberNum", "Номер документа, удостоверяющего личность", "PSPNUM", true);
   // Series and number each come from their own parse of the full number. Unlike the short kind,
   // they are set even when the number is empty.
+  FPassportNumberSer = AddMacroString("PassportNumberSer", "Серия документа, удостоверяющего личность", "PSPSER", true);
   DeriveText(FPassportNumberSer, {FPassportNumber},
              [this]() { return std::optional<std::string>(ExtractPassportNumber(FPassportNumber->Value()).Series); });
+  FPassportNumberNum = AddMacroString("PassportNumberNum", "Номер документа, удостоверяющего личность", "PSPNUM", true);
   DeriveText(FPassportNumberNum, {FPassportNumber},
              [this]() { return std::optional<std::string>(ExtractPassportNumber(FPassportNumber->Value()).Number); });
   FPassportGivenBy = AddMacroString("PassportGivenBy", "Кем выдан", "PSPBY");
@@ -231,10 +226,15 @@
   FPassportFrom->SetMacro("PSPDATEFROM");
   FPassportTo = AddDateField(this, "PassportTo", "Срок действия");
   FPassportTo->SetMacro("PSPDATETO");
+  // Like the gender group, this comes after the last field it lists.
+  GroupMacros({"PassportKind", "PassportKindShort", "PassportNumber", "PassportNumberSer", "PassportNumberNum",
+               "PassportGivenBy", "PassportGivenByCode", "PassportFrom", "PassportTo"},
+              "Документ, удостоверяющий личность");
   AddMacroString("INN", "ИНН", "INN");
   AddMacroString("SNILS", "СНИЛС", "SNILS");
   FIsForeign = AddBooleanField(this, "IsForeign", "Иностранец");
   FIsForeign->SetMacro("ISFOREIGN");
+  FIsForeign->SetCustomMacroDescriptionsPath("Иностранец");
   // The foreigner flag needs its module in every table, whereas the company fields in
   // TCustomExtPersonsTable are gated only outside the own-companies table.
   FIsForeign->NeedModule(cForeignersModule);
